On Windows the address lookup depends on a single registered component, "Microsoft.XMLHTTP". If that name is missing from the registry, or its component cannot be created, there is no HTTP client, although the same system may still offer MSXML 6.0 or 3.0 under their own names. Lookups should then use version 6.0, or failing that 3.0. A component that lacks a member the request needs should be passed over in the same way, and if none is usable there should be no client. Systems where "Microsoft.XMLHTTP" works must keep using it.

create_http_client makes exactly one attempt today. It passes L"Microsoft.XMLHTTP" to CLSIDFromProgID, creates the class with CoCreateInstance, runs it with OleRun and asks it for IDispatch. A failure in any of these steps returns nullptr immediately. The literal is the only program ID in that function, so one damaged or missing registration is enough to leave the tool without a client, whatever else the system has installed.

That is stricter than it needs to be. MSXML also registers its request object under versioned names, and Msxml2.XMLHTTP.6.0 and Msxml2.XMLHTTP.3.0 offer the same members that the request calls: open, send and responseBody. Because invoke_by_name resolves members by name through IDispatch, the calling code has no tie to one class or one interface ID. A different component with the same members can take the place of the first without any new calling code.

The order of attempts matters more than the number of them. "Microsoft.XMLHTTP" has to stay first, because that is what every working installation uses now, and moving such systems to another version could change details that nobody asked to change. Version 6.0 comes next as the newer of the two, and 3.0 comes last. I keep the three names in one array, kProgramIds, so the order can be read in one place.

I also considered WinHttp.WinHttpRequest.5.1 as a last resort, since it has similarly named members. I leave it out because it belongs to a different HTTP stack with its own proxy configuration, so a user behind a proxy could see different behaviour from one system to the next. Staying within the XMLHTTP family keeps the fallback close to what the tool does today.

There is a second way in which the first component can be useless. Creation can succeed and yield an IDispatch that does not know one of the needed names. Today create_http_client accepts that object, and the problem only appears inside get, which ignores the status of each invoke_by_name call and ends up with an empty body. If I fell back only on creation failures, such an object would block the versioned components behind it, and the fallback would not help.

So a component should count as usable only if GetIDsOfNames succeeds for all three members. That lookup already sits at the top of invoke_by_name, and I move it into a small helper, find_member, which both the call path and the new check use. The arguments stay the same: IID_NULL, one name and LOCALE_USER_DEFAULT. A component that fails the check is therefore one whose call would have failed in the same lookup during the request. The check cannot reject a component that works now.

The member names then appear in two places, the check and get. If they were separate literals, someone could later change one and forget the other, and the check would vouch for a member that the request does not use. I give them the names kOpenMethod, kSendMethod and kBodyProperty and use those in both places. The strings themselves do not change, so the calls in get remain what they are: open with the method, the address and a false async argument, then send, then the property read.

The creation steps move into create_component, which takes a program ID and returns an empty ComPtr when any step fails. ComPtr already releases what it holds on every path, so an object that was created but then passed over is released before the next name is tried. The remaining work in create_http_client is a loop that wraps the first non-empty component in an XmlHttpClient and returns nullptr after the last name. The check for the automation library stays in front of the loop, because without that library no component is of any use.

Take a system where "Microsoft.XMLHTTP" is not registered but MSXML 6.0 is. At present CLSIDFromProgID fails, typically with CO_E_CLASSSTRING, and create_http_client returns nullptr. With the loop, the first create_component call returns an empty pointer for the same reason, the second one resolves L"Msxml2.XMLHTTP.6.0" and finds its three members, and the caller receives a client. Version 3.0 is never created.

Now take a system where "Microsoft.XMLHTTP" creates an object that knows open and responseBody but answers DISP_E_UNKNOWNNAME for send. At present the caller gets a client, the send call stops at the failed lookup, and no request is sent. With the check, has_request_members returns false at the second name, the object is released, and version 6.0 is tried. On a healthy system the first name passes, and the only difference is three extra name lookups before the request.

One result changes even when no fallback succeeds. If the only component that can be created lacks a member, create_http_client now returns nullptr instead of a client that can only fail. fetch_page documents that without a client the address is left as it was and the result is empty, so in that case the address is no longer completed with its scheme. The bytes are empty either way, and reporting no client is the more honest answer, but it is a visible difference and the task states it.

I deliberately do not retry with another component after a failed request. An empty body can come from an unreachable server or from an empty page, and get does not tell these apart. A second attempt through another version would probably fail the same way and could send the same GET twice. The choice of component is therefore made once, before any request, and the comment in get about each step running regardless still holds. The file's opening comment and the one above the library check both speak of a single component, so they need new wording.

A test on an ordinary Windows system should confirm that a client is still returned and that a plain GET yields the same bytes as before. The fallback needs a controlled registration, for instance a per-user class entry that points "Microsoft.XMLHTTP" at a class that cannot be created. With it in place, the test should expect a client as long as version 6.0 or 3.0 is present. Pointing the name at an automation object without a send member would pin down the member check, and making all three names unusable should give a null client.

@@ -1,5 +1,7 @@
-// fetch_page on Windows: the platform's "Microsoft.XMLHTTP" automation component, called through
-// IDispatch by member name. COM must already be initialised on the calling thread.
+// fetch_page on Windows: the platform's XMLHTTP automation component, called through IDispatch by
+// member name. "Microsoft.XMLHTTP" is used where it works, and otherwise the first of the
+// versioned components in kProgramIds that does. COM must already be initialised on the calling
+// thread.
 #include <windows.h>
 
 #include <string>
@@ -12,19 +14,38 @@
 namespace qinglan {
 namespace {
 
+// The components that can make the request, in the order in which they are tried. The later ones
+// are versions of the same component under names of their own, for a system where the first is
+// not registered or cannot be used.
+constexpr const wchar_t* kProgramIds[] = {
+    L"Microsoft.XMLHTTP",
+    L"Msxml2.XMLHTTP.6.0",
+    L"Msxml2.XMLHTTP.3.0",
+};
+
+// The members that a request uses; a component that lacks one of them is passed over.
+constexpr const wchar_t* kOpenMethod = L"open";
+constexpr const wchar_t* kSendMethod = L"send";
+constexpr const wchar_t* kBodyProperty = L"responseBody";
+
 // A text as the automation component takes it: UTF-16, converted from code page 936.
 UniqueBstr make_bstr(const Text& text) {
     const std::wstring wide = to_wide(text);
     return UniqueBstr(automation.allocate_string(wide.c_str(), static_cast<UINT>(wide.size())));
 }
 
+// Looks up the identifier by which `object` knows its member `name`.
+HRESULT find_member(IDispatch* object, const wchar_t* name, DISPID* member) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, member);
+}
+
 // Calls a member by name. `arguments` are in their natural order; IDispatch wants them reversed.
 // The result of methods is not needed, so the caller may pass no result variant.
 HRESULT invoke_by_name(IDispatch* object, const wchar_t* name, WORD kind,
                        std::vector<VARIANT> arguments, VARIANT* result) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID member = DISPID_UNKNOWN;
-    HRESULT status = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    const HRESULT status = find_member(object, name, &member);
     if (FAILED(status)) {
         return status;
     }
@@ -92,6 +113,38 @@
     return bytes_of_byte_array(converted.get().parray);
 }
 
+// True when `object` knows every member that a request uses.
+bool has_request_members(IDispatch* object) {
+    for (const wchar_t* name : {kOpenMethod, kSendMethod, kBodyProperty}) {
+        DISPID member = DISPID_UNKNOWN;
+        if (FAILED(find_member(object, name, &member))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The component registered as `program_id`; null when it is not registered, cannot be created or
+// lacks a member that a request uses.
+ComPtr<IDispatch> create_component(const wchar_t* program_id) {
+    CLSID class_id{};
+    if (FAILED(CLSIDFromProgID(program_id, &class_id))) {
+        return {};
+    }
+    ComPtr<IUnknown> instance;
+    if (FAILED(CoCreateInstance(class_id, nullptr, CLSCTX_SERVER, IID_IUnknown,
+                                instance.put_void())) ||
+        FAILED(OleRun(instance.get()))) {
+        return {};
+    }
+    ComPtr<IDispatch> component;
+    if (FAILED(instance->QueryInterface(IID_IDispatch, component.put_void())) ||
+        !has_request_members(component.get())) {
+        return {};
+    }
+    return component;
+}
+
 class XmlHttpClient final : public HttpClient {
   public:
     explicit XmlHttpClient(ComPtr<IDispatch> component) : component_(std::move(component)) {}
@@ -101,11 +154,11 @@
         // the body, which is then empty.
         const UniqueBstr method = make_bstr("GET");
         const UniqueBstr url = make_bstr(address);
-        invoke_by_name(component_.get(), L"open", DISPATCH_METHOD,
+        invoke_by_name(component_.get(), kOpenMethod, DISPATCH_METHOD,
                        {bstr_argument(method), bstr_argument(url), false_argument()}, nullptr);
-        invoke_by_name(component_.get(), L"send", DISPATCH_METHOD, {}, nullptr);
+        invoke_by_name(component_.get(), kSendMethod, DISPATCH_METHOD, {}, nullptr);
         UniqueVariant body;
-        invoke_by_name(component_.get(), L"responseBody", DISPATCH_PROPERTYGET, {}, &body.get());
+        invoke_by_name(component_.get(), kBodyProperty, DISPATCH_PROPERTYGET, {}, &body.get());
         return bytes_of_body_value(body.get());
     }
 
@@ -116,26 +169,18 @@
 }  // namespace
 
 std::unique_ptr<HttpClient> create_http_client(const FetchLimits& /*limits*/) {
-    // Without the automation library nothing can be said to the component: the same as a
-    // component that cannot be created. With it, every value below can be made and released.
+    // Without the automation library nothing can be said to any component: the same as when
+    // none can be created. With it, every value that a request needs can be made and released.
     if (!automation.available()) {
         return nullptr;
     }
-    CLSID class_id{};
-    if (FAILED(CLSIDFromProgID(L"Microsoft.XMLHTTP", &class_id))) {
-        return nullptr;
+    for (const wchar_t* program_id : kProgramIds) {
+        ComPtr<IDispatch> component = create_component(program_id);
+        if (component) {
+            return std::make_unique<XmlHttpClient>(std::move(component));
+        }
     }
-    ComPtr<IUnknown> instance;
-    if (FAILED(CoCreateInstance(class_id, nullptr, CLSCTX_SERVER, IID_IUnknown,
-                                instance.put_void())) ||
-        FAILED(OleRun(instance.get()))) {
-        return nullptr;
-    }
-    ComPtr<IDispatch> component;
-    if (FAILED(instance->QueryInterface(IID_IDispatch, component.put_void()))) {
-        return nullptr;
-    }
-    return std::make_unique<XmlHttpClient>(std::move(component));
+    return nullptr;
 }
 
 }  // namespace qinglan
